Builds made with Visual C++ for 64-bit x86 have no AVX2 resample kernel. The support check answers no even on a processor that has AVX2, so a resampler asked for that kernel uses the portable one instead. We want those builds to contain the AVX2 kernel and to offer it whenever the processor has AVX2 and the operating system saves the vector registers. The kernel must still round after each multiplication and each addition, so that its samples match the portable ones. Builds with GCC or Clang, and 32-bit Visual C++ builds, should behave as they do today.

The AVX2 code is compiled only when PELORIN_AVX2_KERNEL is 1, and the condition for that asks for __x86_64__ or __i386__ together with __GNUC__. Visual C++ defines none of these names; for a 64-bit x86 target it defines _M_X64 and _MSC_VER. Such a build therefore falls into the branch that sets the macro to 0, and ProcessorHasAvx2 is reduced to return false. The processor is never asked. The need comes from this compiler test, because the arithmetic is written in Intel intrinsics that Visual C++ also accepts.

Three things in the present lines really belong to GCC and Clang: the predefined names in the condition, __builtin_cpu_supports, and the target attribute behind PELORIN_AVX2. I can give each of them a Visual C++ counterpart and leave the kernel's sums alone. A second copy of the kernel for the other compiler would be worse, since every kernel has to give the same bits and two copies could drift apart. Requiring /arch:AVX2 for the whole file is no better: the compiler could then use AVX2 in the code that runs before the processor check, and one binary would no longer run on every x86-64. Visual C++ accepts the intrinsics without that switch, so PELORIN_AVX2 can simply be empty there.

The new condition is deliberately narrow. It takes _M_X64 only, because the header describes kAvx2 as a kernel for x86-64 processors, so 32-bit Visual C++ builds keep the portable code. It excludes __clang__, because Clang in its Visual C++ mode defines _MSC_VER but still wants the target attribute before it accepts these intrinsics. It also excludes _M_ARM64EC, where _M_X64 is defined although the target is an ARM processor. All of these end in the same #else as before.

Detection needs the most care, because __builtin_cpu_supports also answers false when the operating system does not save the vector registers, and the replacement must do the same. It first checks that CPUID leaf 7 exists, then reads the OSXSAVE and AVX bits from leaf 1. Only after that may it call _xgetbv, which faults when OSXSAVE is off. XCR0 must have both the XMM and the YMM bits set, and the last question is the AVX2 bit in EBX of leaf 7. CPUID can be slow inside a virtual machine, and mono_resampler.cpp asks ResampleKernelAvailable about the kernel it is given, so I keep the answer in a function-local static.

Take a 64-bit Visual C++ build on a processor with AVX2, under a system that sets XCR0 to 0x7. Today ProcessorHasAvx2 returns false without looking. With the new code, 0x7 & 0x6 is 0x6, the leaf 7 bit is set, and the function returns true. If XCR0 is 0x3 on the same processor, the YMM state is not saved: 0x3 & 0x6 is 0x2, which differs from 0x6, so the answer stays false and the portable kernel is used.

The rounding rule needs its own protection. With GCC and Clang it rests on naming "avx2" without "fma" in the attribute. An empty macro says nothing of the kind, and a build with /arch:AVX2 or a relaxed floating-point mode might fuse a product with its sum. I therefore put #pragma fp_contract(off) ahead of the kernel functions. It should cover the intrinsics too, but that still has to be checked with the compiler versions in use.

The kernel also leaves the upper halves of the vector registers in use when it returns. GCC and Clang clear them on their own in a function with this target. For the other compiler I call _mm256_zeroupper after the last slot is stored, because its callers may be compiled to plain SSE code, which can run slowly otherwise. If the compiler already does this, the cost is one redundant instruction, and no result depends on it.

No caller has to change. The AVX2 test in rate_converter_test.cpp that skips with "no AVX2 here" will run on a Visual C++ build where the processor and system allow it. That is the check that matters: its results should equal the portable ones bit for bit, ideally with and without /arch:AVX2. For GCC and Clang, the same builtin and the same attribute are still chosen.

@@ -8,6 +8,11 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define PELORIN_AVX2_KERNEL 1
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+// Visual C++ takes the intrinsics in any function, without /arch:AVX2 for the whole file.
+#define PELORIN_AVX2_KERNEL 1
+#include <immintrin.h>
+#include <intrin.h>
 #else
 #define PELORIN_AVX2_KERNEL 0
 #endif
@@ -16,9 +21,27 @@
 namespace {
 
 bool ProcessorHasAvx2() {
-#if PELORIN_AVX2_KERNEL
+#if PELORIN_AVX2_KERNEL && defined(__GNUC__)
   // Also false when the operating system does not save the vector registers.
   return __builtin_cpu_supports("avx2");
+#elif PELORIN_AVX2_KERNEL
+  // The same answer by hand. Kept, since CPUID can be slow inside a virtual machine.
+  static const bool has_avx2 = [] {
+    constexpr int kOsxsaveBit = 1 << 27;           // leaf 1, ECX
+    constexpr int kAvxBit = 1 << 28;               // leaf 1, ECX
+    constexpr int kAvx2Bit = 1 << 5;               // leaf 7, EBX
+    constexpr unsigned long long kXmmAndYmm = 0x6;  // XCR0: both register states saved
+    int info[4];                                   // EAX, EBX, ECX, EDX
+    __cpuid(info, 0);
+    if (info[0] < 7) return false;
+    __cpuid(info, 1);
+    // Without OSXSAVE, reading XCR0 would fault.
+    if ((info[2] & kOsxsaveBit) == 0 || (info[2] & kAvxBit) == 0) return false;
+    if ((_xgetbv(0) & kXmmAndYmm) != kXmmAndYmm) return false;
+    __cpuidex(info, 7, 0);
+    return (info[1] & kAvx2Bit) != 0;
+  }();
+  return has_avx2;
 #else
   return false;
 #endif
@@ -47,7 +70,14 @@
 
 // "avx2" only: with "fma" the compiler could fuse a multiplication and its addition into one
 // rounding, and the sums would no longer match the scalar ones.
+#if defined(__GNUC__)
 #define PELORIN_AVX2 __attribute__((target("avx2")))
+#else
+// Visual C++ has no such attribute and needs none; the pragma forbids the fusing there, also
+// when the build itself asks for /arch:AVX2.
+#define PELORIN_AVX2
+#pragma fp_contract(off)
+#endif
 
 // The sums of one slot: lanes 0-3 and 4-7.
 struct SlotSums {
@@ -147,6 +177,11 @@
     AddTaps(t, job.rows + r * n, job.lanes, job.starts[r], 0, n);
     Store(t, job, r);
   }
+#if !defined(__GNUC__)
+  // The callers may be plain SSE code, which can run slowly while the upper halves of the
+  // registers are in use. GCC and Clang clear them here by themselves.
+  _mm256_zeroupper();
+#endif
 }
 
 #undef PELORIN_AVX2
